A registered computer in a hand-edited settings file may have its port written behind the address, as in "desk:25737", with no usable "Port" value. Today the whole text is taken as the address and the computer ends up without a port, although the entry states one. Such an entry should give a computer with the bare address and that port. An IPv6 address in square brackets followed by a port should work too, and the brackets should go. Bare IPv6 addresses, entries with a usable "Port" and text without a valid port must read as they do now.

When `initWithDictionary` builds a `Computer` from its stored form, it reads "Ip" with `textFrom` and "Port" with `integerFrom`, and passes each result straight to its setter. Neither read knows about the other. An address that carries its port is therefore stored in the `ip` property as it stands, colon included, and the `port` property stays absent if the "Port" key is missing or unreadable.

Take a dictionary whose "Ip" is "desk:25737" and which has no "Port". Under the present lines `ip()` is "desk:25737" and `port()` has no value. The text is not a name or address that a connection can resolve, so a login to that entry probably fails. The port that the user meant is in the entry, but nothing takes it out. With the new lines, `ip()` is "desk" and `port()` is 25737.

I put the parsing in a small helper, `splitAddress`, next to the other readers, and call it from `initWithDictionary`. Doing it inside `textFrom` would be wrong, because that function also reads the name and the system, where a colon is ordinary text. Doing it in `integerFrom` would not work either, because that function sees one key and returns one number, while this case has to change both properties together. The helper returns an optional pair, so either both values are replaced or neither is.

The split happens only if `integerFrom` finds no port. If an entry has "Ip" as "desk:25737" and "Port" as 25736, the two values disagree, and I see no good reason to overrule the explicit key. That entry keeps its address and port exactly as it reads today. If "Port" holds text such as "eighty" or a boolean, `integerFrom` returns nothing, so a port behind the address is used in its place. The comment in `integerFrom` says that unreadable text leaves the port absent, which will no longer always hold, so I reword it to speak only of that function's own result.

IPv6 is the main trap, because a bare address such as "::1" contains colons and ends in something that looks like a port. The helper looks at the last colon. If the part before it is enclosed in square brackets, they are stripped and the rest is the address. If it is not enclosed and still contains a colon, the text is no pair and stays untouched. For "::1" the part before the last colon is ":", so the address remains "::1" and the port remains absent. A bracketed address without a port also falls through unchanged, since its last colon lies inside the brackets.

The number is read with `toUShort`, which fails on text, on negative values and on anything above 65535, and I also refuse 0. So "desk:70000" and "desk:http" stay whole, as they do now. An empty address is refused as well: ":80" has its colon at index 0, and "[]:80" leaves nothing once the brackets are gone. I do not extend the range check to a number stored under "Port" itself, because that would change the result for entries that are read today.

`encodeWithDictionary` needs no new code. It writes whatever properties are present, so a computer read from "desk:25737" is written with "Ip" as "desk" and "Port" as 25737, under the same keys as before. I add a sentence to its comment, because the result can then differ from the dictionary that was read. `ComputerSession` copies a computer by encoding it and reading it back, so a computer with a combined address and no port comes out of that copy already split. The comment in `Computer.h` that a missing key leaves its property absent should later mention this exception.

Tests should pin down the plain pair, the bracketed pair, and the case where "Port" is present but unreadable. They should also check that a bare IPv6 address, "desk:70000", "desk:0" and ":80" keep their text and have no port, and that a usable "Port" leaves a combined address alone. A last check should encode the computer read from "desk:25737" and expect the two separate keys.

@@ -38,6 +38,32 @@
     return value.toString();
 }
 
+// An address and the port that was written behind it.
+struct AddressAndPort {
+    QString address;
+    int port;
+};
+
+// A hand-edited entry may hold both in one text, as "address:port" or, for IPv6,
+// "[address]:port". Any other text, a bare IPv6 address among them, is no such pair.
+std::optional<AddressAndPort> splitAddress(const QString& text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    QString address = text.left(colon);
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    else if (address.contains(QLatin1Char(':')))
+        return std::nullopt; // the last colon belongs to a bare IPv6 address
+    bool ok = false;
+    // toUShort fails for anything above 65535, the highest port there is.
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0 || address.isEmpty())
+        return std::nullopt;
+    return AddressAndPort{address, port};
+}
+
 std::optional<int> integerFrom(const QVariantMap& dictionary, const QString& key)
 {
     const QVariant value = dictionary.value(key);
@@ -45,8 +71,8 @@
     if (!isScalar(value) || value.typeId() == QMetaType::Bool)
         return std::nullopt;
     bool ok = false;
-    // Text that is not a whole number, such as "eighty", fails the conversion and leaves the port
-    // absent. The text "80" gives 80.
+    // Text that is not a whole number, such as "eighty", fails the conversion and counts as no
+    // number. The text "80" gives 80.
     const int number = value.toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
@@ -72,14 +98,24 @@
     if (const std::optional<QString> name = textFrom(dictionary, settingsKey::kComputerName))
         computer->setComputerName(cleanComputerName(*name));
     computer->setOs(textFrom(dictionary, settingsKey::kOs));
-    computer->setIp(textFrom(dictionary, settingsKey::kIp));
-    computer->setPort(integerFrom(dictionary, settingsKey::kPort));
+    std::optional<QString> ip = textFrom(dictionary, settingsKey::kIp);
+    std::optional<int> port = integerFrom(dictionary, settingsKey::kPort);
+    // A usable "Port" wins, and the address then stays as stored.
+    if (ip && !port) {
+        if (const std::optional<AddressAndPort> pair = splitAddress(*ip)) {
+            ip = pair->address;
+            port = pair->port;
+        }
+    }
+    computer->setIp(ip);
+    computer->setPort(port);
     computer->setDiscoverd(false);
     return computer;
 }
 
 // Only present properties are written. The discovered flag is never stored, which is why both
-// constructors set it themselves.
+// constructors set it themselves. An address that was read together with its port is written as
+// the two separate keys.
 QVariantMap Computer::encodeWithDictionary() const
 {
     QVariantMap dictionary;
